The RunnerTest cases repeat the same steps around DefaultRunner().Output: call it, assert that it succeeded or failed, then unpack the value or the error. The repetition hides what each case is about, and a run that succeeds when it should fail reports only that has_value() was true, without the program or what it printed. Please state the success and failure handling once for the fixture, so that each runner test shows just its command and its expectations. Keep every existing check, and have an unexpected outcome name the program that was run.

Every RunnerTest case goes through DefaultRunner().Output, which returns a Result: either the collected standard output or an Error. Each test unpacks that Result by hand. The success cases assert out.has_value(), stream the error's message into the assertion, and then compare *out. The failure cases assert that out has no value and then call out.error() once for each property they look at. The steps are always the same, and only the command and the expectations differ.

The repetition costs more than lines. In the failure cases the guard is ASSERT_FALSE(out.has_value()) with nothing streamed into it. If a program that should fail succeeds, the report says that has_value() was true, but it gives neither the program nor its output. That output is the first thing I would want to know. Improving this test by test would mean repeating the same message at every failure site.

I want two static helpers in the fixture, one for each expected outcome. OutputOf takes a Command and returns the standard output as a string. FailureOf takes a Command and returns the Error. If the outcome is the wrong one, the helper itself records a test failure, with cmd.program at the start of the message. OutputOf adds the error's message, and FailureOf adds the output of the run that should have failed.

The helpers return values, because the tests do different things with the result. A helper that takes the wanted text and compares it would suit echo-args and no-read, but not the large-input test. That test deliberately writes EXPECT_TRUE(*out == big) instead of EXPECT_EQ, which keeps a 3 MiB string out of the report when the texts differ. With OutputOf the test keeps that form as a comparison inside EXPECT_TRUE, and the other success cases use EXPECT_EQ as they do now.

On the failure side the expectations vary even more. One test wants the ExitError with its code and output, another wants the signal, another wants ErrNotFound, and two places want to see that there is no ExitError at all. A helper that covered all of these would need a parameter for each. Returning the Error leaves Is, As and Message in the test body, where they say what the case is about. It also removes the .error() call that now stands in front of each of them.

The helpers cannot use ASSERT macros, since those return from a void function and both helpers return a value. ADD_FAILURE is the right tool: it marks the test as failed and lets the helper return something. OutputOf then returns an empty string, and FailureOf returns a default-constructed Error. The test is already marked as failed at that point, so a later check that happens to accept the empty value cannot hide the problem. For example, the As<ExitError> comparison with nullptr holds for an empty Error, but the recorded failure still stands.

The empty Error has to be safe for what the tests do next. Its Message() is an empty string by definition, and As starts its loop only while the Error is non-empty, so it gives nullptr. Each test that reads through an ExitError pointer keeps ASSERT_NE(exit, nullptr) before the first dereference, so an unexpected success stops there and never reads through a null pointer. Is should answer false for an empty Error compared with ErrNotFound. Its body still has to be checked, but I expect it to walk the chain in the same way as As.

Lifetime matters too, because As returns a pointer that lives only as long as the error it was found in. Today the Result named out owns that error. In the new form FailureOf returns an Error by value, which is a shared handle, and the test stores it in a local variable named failure before calling As. Calling As directly on the temporary returned by FailureOf and keeping the pointer would leave it dangling, so the tests that need the pointer hold the Error first.

One change in control flow follows. Today an unexpected outcome leaves the test body at once through the ASSERT, while afterwards the remaining checks still run. For the program in the current directory, the marker file is then examined even when the run wrongly succeeded. In the batch-file loop, the remaining arguments are still tried after one is wrongly accepted. Both give more information. The price is that one unexpected outcome may produce a second, derived failure line, which I accept because the first line names the cause.

Take the program named fails, which writes "out\n" and exits with 3. Under the present lines, out holds no value, its message is "exit status 3", and the ExitError gives code 3 and output "out\n". With FailureOf, failure holds that same Error, so the message, code and output checks see identical values. If the program wrongly exited with 0, the present test would stop at ASSERT_FALSE without showing any text. The new one would report "fails succeeded with output: out" and then stop at the null check. The captured stderr is still collected right after the run, as now, because the helper never leaves the test early.

For a success case, take echo-args with the arguments get, two words, a\"b\ and an empty one. In both forms the text compared is the arguments, each followed by a bar, and then the input. If the program could not be found, the present assertion would print the error's message. The new one prints the same message with "echo-args: " in front, and then a mismatch against the empty string.

Nothing outside these tests has to change, since the helpers are members of the fixture and use only Command, Error and DefaultRunner from the process and error headers. The signal test can also look up its ExitError once instead of twice, in the same shape as the exit-status test. No new case is needed: the existing expectations pin the runner's behaviour, and each one must survive with the same expected value. The parts to check with care are the Windows-only ones, because a build on a POSIX host does not compile them.

@@ -129,6 +129,23 @@
 // bin_ is declared before path_, so the directory already exists when PATH is set to it.
 class RunnerTest : public ::testing::Test {
  protected:
+  // Runs cmd and gives its standard output. An error fails the test and gives an empty text.
+  static std::string OutputOf(const Command& cmd) {
+    auto out = DefaultRunner().Output(cmd);
+    if (out.has_value()) return *out;
+    ADD_FAILURE() << cmd.program << ": " << out.error().Message();
+    return "";
+  }
+
+  // Runs cmd and gives its error. Success fails the test and gives the empty Error, which holds no
+  // ExitError and has an empty message, so the caller's own checks stay safe to run.
+  static Error FailureOf(const Command& cmd) {
+    auto out = DefaultRunner().Output(cmd);
+    if (!out.has_value()) return out.error();
+    ADD_FAILURE() << cmd.program << " succeeded with output: " << *out;
+    return Error();
+  }
+
   TempDir bin_;
   ScopedEnv path_{"PATH", bin_.path().c_str()};
 };
@@ -136,9 +153,8 @@
 TEST_F(RunnerTest, FeedsInputPassesArgumentsAndCollectsOutput) {
   testsupport::fakeprogram::Write(bin_.Join("echo-args"), {.echo_args = true, .echo_input = true});
   // Quotes, backslashes and spaces survive the Windows command line too.
-  auto out = DefaultRunner().Output({"echo-args", {"get", "two words", "a\\\"b\\", ""}, "in\r\nput"});
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(*out, "get|two words|a\\\"b\\||in\r\nput");
+  EXPECT_EQ(OutputOf({"echo-args", {"get", "two words", "a\\\"b\\", ""}, "in\r\nput"}),
+            "get|two words|a\\\"b\\||in\r\nput");
 }
 
 TEST_F(RunnerTest, LargeInputAndOutputDoNotDeadlock) {
@@ -148,28 +164,23 @@
   // changes the text.
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
-  auto out = DefaultRunner().Output({"echo-all", {}, big});
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_TRUE(*out == big);
+  EXPECT_TRUE(OutputOf({"echo-all", {}, big}) == big);
 }
 
 TEST_F(RunnerTest, ProgramThatIgnoresItsInputIsNotAnError) {
   testsupport::fakeprogram::Write(bin_.Join("no-read"), {.out = "done\n"});
   // The program never reads this 1 MiB of input, and the broken pipe on writing must not become a
   // failure.
-  auto out = DefaultRunner().Output({"no-read", {}, std::string(1 << 20, 'y')});
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(*out, "done\n");
+  EXPECT_EQ(OutputOf({"no-read", {}, std::string(1 << 20, 'y')}), "done\n");
 }
 
 TEST_F(RunnerTest, FailureCarriesStatusAndOutputAndStderrPassesThrough) {
   testsupport::fakeprogram::Write(bin_.Join("fails"), {.out = "out\n", .err = "err\n", .exit_code = 3});
   ::testing::internal::CaptureStderr();
-  auto out = DefaultRunner().Output({"fails", {}, ""});
+  Error failure = FailureOf({"fails", {}, ""});
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Message(), "exit status 3");
-  const auto* exit = As<ExitError>(out.error());
+  EXPECT_EQ(failure.Message(), "exit status 3");
+  const auto* exit = As<ExitError>(failure);
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->ExitCode(), 3);
   EXPECT_EQ(exit->Output(), "out\n");
@@ -180,11 +191,11 @@
 TEST_F(RunnerTest, SignalEndsTheProgram) {
   // The shell kills itself with signal 9, so the runner reports ExitCode -1 and Signal 9.
   WriteScript(bin_.Join("killed"), "kill -9 $$\n");
-  auto out = DefaultRunner().Output({"killed", {}, ""});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Message(), "signal: 9");
-  ASSERT_NE(As<ExitError>(out.error()), nullptr);
-  EXPECT_EQ(As<ExitError>(out.error())->Signal(), 9);
+  Error failure = FailureOf({"killed", {}, ""});
+  EXPECT_EQ(failure.Message(), "signal: 9");
+  const auto* exit = As<ExitError>(failure);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->Signal(), 9);
 }
 #endif
 
@@ -198,10 +209,9 @@
 #else
   ScopedEnv path("PATH", (bin_.path() + "::.").c_str());
 #endif
-  auto out = DefaultRunner().Output({"local-tool", {}, ""});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(Is(out.error(), ErrNotFound));
-  EXPECT_THAT(out.error().Message(), HasSubstr("local-tool"));
+  Error failure = FailureOf({"local-tool", {}, ""});
+  EXPECT_TRUE(Is(failure, ErrNotFound));
+  EXPECT_THAT(failure.Message(), HasSubstr("local-tool"));
   // The marker that the fake program would create shows it never started.
   EXPECT_FALSE(testsupport::Exists(marker));
 }
@@ -212,10 +222,9 @@
 #else
   WriteFile(bin_.Join("bad-interp"), "#!/nonexistent/interpreter\n", 0755);
 #endif
-  auto out = DefaultRunner().Output({"bad-interp", {}, ""});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(As<ExitError>(out.error()), nullptr);
-  EXPECT_THAT(out.error().Message(), HasSubstr("bad-interp"));
+  Error failure = FailureOf({"bad-interp", {}, ""});
+  EXPECT_EQ(As<ExitError>(failure), nullptr);
+  EXPECT_THAT(failure.Message(), HasSubstr("bad-interp"));
 }
 
 #ifdef _WIN32
@@ -224,16 +233,13 @@
 TEST_F(RunnerTest, BatchFilesGetOnlySafeArguments) {
   WriteFile(bin_.Join("helper.cmd"), "@echo off\r\necho %1^|%2^|\r\nexit /b 4\r\n");
   WriteFile(bin_.Join("ok.cmd"), "@echo off\r\necho %~1\r\n");
-  auto out = DefaultRunner().Output({"ok", {"get"}, ""});
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(*out, "get\r\n");
+  EXPECT_EQ(OutputOf({"ok", {"get"}, ""}), "get\r\n");
 
   // Every allowed punctuation character gets through, and exit code 4 still yields an ExitError
   // carrying the echoed output.
-  auto failed = DefaultRunner().Output({"helper", {"store", "a-b_c.d:e/f@g+h"}, ""});
-  ASSERT_FALSE(failed.has_value());
-  const auto* exit = As<ExitError>(failed.error());
-  ASSERT_NE(exit, nullptr) << failed.error().Message();
+  Error failure = FailureOf({"helper", {"store", "a-b_c.d:e/f@g+h"}, ""});
+  const auto* exit = As<ExitError>(failure);
+  ASSERT_NE(exit, nullptr) << failure.Message();
   EXPECT_EQ(exit->ExitCode(), 4);
   EXPECT_EQ(exit->Output(), "store|a-b_c.d:e/f@g+h|\r\n");
 
@@ -243,9 +249,8 @@
   for (const std::string& arg : {std::string("a&echo x>") + marker, std::string("%PATH%"), std::string("two words"),
                                  std::string("a\"b"), std::string("a|b"), std::string("^")}) {
     SCOPED_TRACE(arg);
-    auto refused = DefaultRunner().Output({"helper", {arg}, ""});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(As<ExitError>(refused.error()), nullptr) << refused.error().Message();
+    Error refused = FailureOf({"helper", {arg}, ""});
+    EXPECT_EQ(As<ExitError>(refused), nullptr) << refused.Message();
   }
   EXPECT_FALSE(testsupport::Exists(marker));
 }
